The tween tests never stop a single tween through the `Tween` it returned, nor check what that `Tween` reports once its tween is replaced. Cover both, so that a kill which jumps, completes or stops the object's other tweens gets caught.

`Tween` promises that it reads as finished once its tween has ended, was replaced or was killed, and that `Kill` stops the tween where it is with no completion. In the replacement test, the result of the first `Move` is discarded, so nothing can ask that `Tween` for its state after the second `Move` takes over. `Kill` on one `Tween` has no case at all, although game code can use it to stop one movement while leaving the object's other tweens alone.

For replacement, I keep the first `Move` in `replaced` and query both objects right after the second `Move`, before another frame runs. The timing matters: after the ten frames that follow, both 0.5 s moves would be over anyway, and a `Tween` that wrongly followed the object's current move would read as finished too. Asked at once, such a `Tween` would return true for `replaced`, whereas the correct answers are false for `replaced` and true for `replacement`.

`Kill` gets its own test, because its point is the contrast between a stopped tween and one that carries on. A linear move to x = 1 over 0.5 s runs next to a scale to 3 over 0.3 s. After two frames of 0.1 s the move stands at 0.2 / 0.5 = 0.4, which I compare with a small tolerance because the frame times are rounded floats. A `Kill` that jumped to the target would give 1 there. Five more frames bring the total to 0.7 s, past both durations, so a move that was still alive would have left 0.4 and raised `first`. The position is compared exactly with the stopped one, since nothing should touch it after the kill.

The scale must still reach (3, 3, 3) and report once through `second`, which catches a `Kill` that clears every tween of the object. I name `Ease::Linear` so that the expected 0.4 follows directly from the elapsed time. These are behaviours the tween interface already documents, so only the tests need to change.

@@ -93,10 +93,13 @@
 }
 
 TEST_F(TweenTest, SameKindReplacesAndTheReplacedCompletionNeverComes) {
-    tween::Move(*object, {5, 0, 0}, 0.5f).OnComplete(listener, "First");
+    const tween::Tween replaced = tween::Move(*object, {5, 0, 0}, 0.5f).OnComplete(listener, "First");
     tween::Scale(*object, {2, 2, 2}, 0.3f).OnComplete(listener, "Second");  // another kind: untouched
     Frames(1);
     const tween::Tween replacement = tween::Move(*object, {0, 3, 0}, 0.5f).OnComplete(listener, "Second");
+    // Asked before another frame runs: later both would have ended anyway.
+    EXPECT_FALSE(replaced.IsRunning());
+    EXPECT_TRUE(replacement.IsRunning());
     Frames(10);
     EXPECT_EQ(counter->first, 0);
     // One call comes from the scale and one from the replacing move. Had the replaced move also
@@ -179,6 +182,23 @@
     EXPECT_EQ(tween::RunningCount(), 0);
 }
 
+TEST_F(TweenTest, KillStopsOneTweenWhereItIsAndLeavesTheOthers) {
+    tween::Tween move = tween::Move(*object, {1, 0, 0}, 0.5f, tween::Space::World, tween::Ease::Linear)
+                            .OnComplete(listener, "First");
+    tween::Scale(*object, {3, 3, 3}, 0.3f).OnComplete(listener, "Second");
+    Frames(2);
+    move.Kill();
+    EXPECT_FALSE(move.IsRunning());
+    const Vec3 stopped = object->transform().Position();
+    EXPECT_NEAR(stopped.x, 0.4f, 1e-5) << "0.2 s of the 0.5";
+    // 0.7 s in all, past the end of both: the move must not go on, the scale must.
+    Frames(5);
+    EXPECT_EQ(object->transform().Position(), stopped);
+    EXPECT_EQ(counter->first, 0);
+    EXPECT_EQ(object->transform().LocalScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(counter->second, 1);
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenOfTheSameKind) {
     // The new move starts while the old one of the same kind is just ending, so clearing away the
     // finished tween must not take its successor with it. The successor has gained no time in that
